The background tests say little about the parts that make up the picture. The same-seed check compares only a sample of pixels. The mist test never confirms that one seed gives the same mist twice. The uniform random draws and the plant drawing have no tests of their own. A small change in any of these could slip through or surface only as a puzzling difference in the finished backdrop. Please cover the draws and the plants directly, including which way a plant leans, and make the same-seed checks for the picture and the mist compare complete images.

The backdrop promises that a seed, size and scale always give the same picture, and that promise rests on its parts: the random draws, the mist and the plants. The tests for it are weaker than the promise. In the same-seed test, the only equality is between two values of pixelDigest, which is computed from a grid of sampled pixels. The mist test compares seed 8 with seed 9, but it does not build seed 8 twice. I want each of these parts held to what it claims.

A concrete case shows the gap in the digest. renderBackground (600, 410, 1.5f, 8) gives an image of 900 × 615, which is 553500 pixels. The digest reads 31 × 23 = 713 of them, and the sampled columns begin at 0, 29 and 59. If two renders differ only at pixel (10, 10), both digests are equal and the test passes. A count over the whole image returns 1 for that pair, and an expectation of 0 then fails.

The digest is still useful for what it does cheaply, namely showing that a changed seed or scale changes the picture. I therefore keep the equality and both inequality checks as they are, and I add the exact comparison beside them. No existing check gets weaker, and a failure now also says how many pixels moved, which a mismatch of two 64-bit hashes cannot tell anyone.

The comparison becomes a small helper, differingPixels, because the mist test already holds a hand-written loop that counts differing pixels. With the helper, that loop goes away, and the picture, the mist and the plants all share one definition of equality. I prefer this to a denser digest grid, since any grid short of every pixel leaves the same kind of hole.

The helper opens each image once through BitmapData instead of calling getPixelAt for every pixel. On more than half a million pixels, that avoids setting up access to the image again for each read. It also has to decide what to do with images of unequal size. Reading past the edge of the smaller one would be wrong, so it returns the larger pixel count: such images count as different everywhere, and an expectation of 0 fails plainly.

For the mist, the existing threshold stays. Seeds 8 and 9 must still differ in more than 100 of the 2688 pixels, and the count is the same one the loop makes today. What is new is that a second buildMist (8) must match the first in every pixel. Today a mist that mixes in some state left over from an earlier call satisfies the seed comparison, because any two results that differ enough pass it. With the repeat in place, that fault shows up in the mist's own test.

The draws deserve a check that does not merely restate the implementation. UniformDraws takes the output of std::mt19937, drops the low 8 bits and scales by 1/16777216. The C++ standard fixes the 10000th output of that generator for seed 5489 at 4123659995. Shifted right by 8 bits, this is 16108046, so the 10000th draw must be exactly 16108046 / 16777216, about 0.9601. Both numbers fit a float's 24-bit significand and the divisor is a power of two, so exact equality is safe here.

That single value pins several things at once: the engine, the number of outputs consumed per draw and the number of bits kept. If the shift were 7 instead of 8, the same output would give about 1.92, and the test would fail both on the value and on the upper bound. The test also follows the highest of the 10000 draws and requires it to stay below 1, since the draws are documented as lying in [0, 1).

There is one trap in using 5489: it is also the default seed of std::mt19937. A class that ignored its argument and default-constructed the generator would still produce 16108046 / 16777216. So the test also requires that the first draws for seeds 8 and 9 differ, which such a class would fail. I considered replaying a second std::mt19937 next to the class for many draws, but that would copy the shift and scale into the test and add little beyond the fixed value.

For the plants, I draw with drawBotanical onto a clear ARGB image of 400 × 400, with the origin at its middle and a size of 150. The middle leaves 200 pixels of room on every side, so the test need not assume how far a plant reaches or in which direction it grows. The image uses SoftwareImageType explicitly, which keeps the platform's native drawing out of the comparison. The Graphics object is closed before the image is returned, so all drawing is finished by the time the pixels are read.

The same plant drawn twice with seed 8 must agree in every pixel, and seed 9 must give at least one different pixel. I leave that second threshold at more than 0 on purpose. How much two plants differ probably depends on stems and blossoms that I have no reason to pin down here, and a guessed number would only make the test brittle.

The lean is the other documented property: direction +1 leans right and −1 leans left. To measure it, I take the mean x of the image weighted by alpha, so faint pixels count for less than solid ones. As a small example, two pixels at x = 210 and x = 230 with alphas 255 and 85 give a mean of 215. I compare the two directions with each other and do not require each to fall on its own side of 200, because leaves on the far side could pull a single plant back towards the origin.

A single seed could also happen to place a heavy blossom against the lean, so the test averages over seeds 1 to 8 for each direction. If the plants came out blank, the total alpha would be 0 and the mean would be NaN. EXPECT_GT then fails, so a plant that draws nothing cannot pass by accident. It is worth checking drawBotanical once to confirm that nothing in it reverses the lean for a large share of seeds, though the declared behaviour makes that unlikely.

The opening comment of the tests also has to change. It says that repeatability is checked through a digest of sampled pixels and that the grain tile and the mist are the parts examined separately, and both statements become incomplete. The rest is test code only: the backdrop itself, its size rules and its output stay as they are. The extra cost is one pass over two backgrounds and 19 small plant images, which is modest next to the four full renders the same-seed test already makes.

@@ -1,8 +1,9 @@
 /*
  * Tests the generated background by its properties instead of a stored reference picture:
- * repeatability through a digest of sampled pixels, size and format, and average brightness by
- * region. The grain tile and the mist are also examined on their own through the detail functions,
- * where their statistics can be measured before they are blended into a picture.
+ * repeatability pixel by pixel, the effect of seed and scale through a digest of sampled pixels,
+ * size and format, and average brightness by region. The random draws, the grain tile, the plants
+ * and the mist are also examined on their own through the detail namespace, where their properties
+ * can be measured before they are blended into a picture.
  */
 #include "ui/kit/BackgroundArt.h"
 
@@ -13,6 +14,21 @@
 namespace
 {
 using namespace qnk::vela;
+
+// The number of pixels in which two images differ. Images of unequal size differ everywhere.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return juce::jmax (a.getWidth() * a.getHeight(), b.getWidth() * b.getHeight());
+
+    const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            differing += first.getPixelColour (x, y) != second.getPixelColour (x, y) ? 1 : 0;
+    return differing;
+}
 
 // A digest of a grid of pixels spread over the whole image.
 std::uint64_t pixelDigest (const juce::Image& image)
@@ -38,6 +54,8 @@
     const auto a = renderBackground (600, 410, 1.5f, 8);
     const auto b = renderBackground (600, 410, 1.5f, 8);
     EXPECT_EQ (pixelDigest (a), pixelDigest (b));
+    // The digest reads only a grid, so the pixels between its points are compared as well.
+    EXPECT_EQ (differingPixels (a, b), 0);
 
     // A changed seed or scale must show in the digest; without this, the equality above would also
     // hold for a picture that ignores its arguments.
@@ -88,6 +106,25 @@
         return sum / 3600.0f;
     };
     EXPECT_GT (meanRed (10, 220), meanRed (170, 120));
+}
+
+TEST (BackgroundArt, DrawsAreTheTopBitsOfTheStandardTwister)
+{
+    // The C++ standard fixes the 10000th number of std::mt19937 with seed 5489 at 4123659995. A draw
+    // keeps the top 24 bits: 4123659995 / 256 rounds down to 16108046.
+    detail::UniformDraws draws (5489u);
+    float value = 0.0f;
+    float highest = 0.0f;
+    for (int i = 0; i < 10000; ++i)
+    {
+        value = draws.next();
+        highest = juce::jmax (highest, value);
+    }
+    EXPECT_EQ (value, 16108046.0f / 16777216.0f);
+    EXPECT_LT (highest, 1.0f);
+
+    // 5489 is also the generator's default seed, so other seeds must show that the argument counts.
+    EXPECT_NE (detail::UniformDraws (8u).next(), detail::UniformDraws (9u).next());
 }
 
 TEST (BackgroundArt, GrainTileIsZeroMeanNoiseBuiltOnce)
@@ -115,6 +152,50 @@
     EXPECT_NEAR (alphaSum / 65536.0 / 255.0, 0.357, 0.01);
 }
 
+// One plant on a clear image. Its origin is the middle, which leaves room on every side.
+juce::Image plantImage (float direction, int seed)
+{
+    juce::Image image (juce::Image::ARGB, 400, 400, true, juce::SoftwareImageType());
+    {
+        juce::Graphics g (image);
+        detail::drawBotanical (g, {200.0f, 200.0f}, 150.0f, direction, seed, 1.0f);
+    }
+    return image;
+}
+
+// The mean x of an image's pixels, each weighted by its alpha; NaN for a clear image.
+double meanX (const juce::Image& image)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    double weighted = 0.0;
+    double total = 0.0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const double alpha = pixels.getPixelColour (x, y).getAlpha();
+            weighted += alpha * x;
+            total += alpha;
+        }
+    return weighted / total;
+}
+
+TEST (BackgroundArt, PlantRepeatsForItsSeedAndLeansWithItsDirection)
+{
+    const auto plant = plantImage (1.0f, 8);
+    EXPECT_EQ (differingPixels (plant, plantImage (1.0f, 8)), 0);
+    EXPECT_GT (differingPixels (plant, plantImage (1.0f, 9)), 0);
+
+    // Averaged over eight seeds, so that one heavy blossom cannot outweigh the lean.
+    double right = 0.0;
+    double left = 0.0;
+    for (int seed = 1; seed <= 8; ++seed)
+    {
+        right += meanX (plantImage (1.0f, seed)) / 8.0;
+        left += meanX (plantImage (-1.0f, seed)) / 8.0;
+    }
+    EXPECT_GT (right, left);
+}
+
 TEST (BackgroundArt, MistGlowsAtTheBottomCornersAndStaysFaint)
 {
     const auto mist = detail::buildMist (8);
@@ -130,12 +211,8 @@
     EXPECT_GT (mist.getPixelAt (0, 41).getAlpha(), mist.getPixelAt (32, 21).getAlpha());
     EXPECT_GT (mist.getPixelAt (63, 41).getAlpha(), mist.getPixelAt (32, 21).getAlpha());
 
-    const auto other = detail::buildMist (9);
-    int differing = 0;
-    for (int y = 0; y < 42; ++y)
-        for (int x = 0; x < 64; ++x)
-            differing += mist.getPixelAt (x, y) != other.getPixelAt (x, y) ? 1 : 0;
-    // Out of 64 * 42 = 2688 pixels.
-    EXPECT_GT (differing, 100);
+    // Out of 64 * 42 = 2688 pixels, none may change for the same seed and many must for another.
+    EXPECT_EQ (differingPixels (mist, detail::buildMist (8)), 0);
+    EXPECT_GT (differingPixels (mist, detail::buildMist (9)), 100);
 }
 } // namespace
